Several promises of the analytics manager are tested in part or not at all, so a regression there would pass unnoticed. The tests should also establish that a delayed delivery keeps the fields as logged, that force works for field maps, and that events taking just an id send nothing when it is empty. Download times need checking at whole-unit boundaries and at large clock readings. Rewards should reach only the current delegate, and a reward granted after a removal should become pending again. Finally, the session's server switch and the interstitial's build switch should each be shown to block.

The manager hands an event to one destination at once and to the other about 0.1 s later, and its behaviour depends on switches, counters and a pending reward. The tests follow the main route through each of these. In several places they stop one step before the case where a mistake would be easiest to make. I want to add those steps without touching the manager, so every expectation has to follow from its documented behaviour or from checks that already hold.

The first gap is the delay itself. The ordering test ends with RATE_US and RATE_NOW arriving in sequence, which says nothing about what a delivery carries if the caller reuses its map in the meantime. If the manager kept the map and wrote the JSON at delivery time, the second destination would receive different data from the first. The header says that logAnalyticsEvent only reads the fields, and logApSalarEvent takes finished text, so the text is probably fixed at the call.

I pin this with a map holding tree_id "1_2_1". After logging, the test changes tree_id to "1_5_1" and only then steps 150 ms. The expected text is {"tree_id":"1_2_1"}. An implementation that read the map late would give "1_5_1" and fail. I compare the whole text rather than one field, because that also shows that logging adds nothing to a map the caller built.

The second gap is force. The comment in the switch table says that its force flag goes to the last argument of logApSalarEvent, so the table exercises the text entry point. logAnalyticsEvent has a force argument of its own, and nothing in the table would notice if it were dropped on the way. With apsalarEnabled answering false, I log the same map twice, first unforced and then forced. The partner count goes from 1 to 2, while the delayed destination goes from none to 1.

I considered adding a column to the table that selects the entry point. That would make each row answer two questions and would change the meaning of its existing columns. A separate test is shorter to read, and stepping 150 ms after each call means that the unforced event has had its chance to arrive before the forced one is logged. A late arrival therefore cannot be mistaken for the forced event.

The third gap is the empty id. At present only logLevelUpEvent and logGameDownloadProgress are called with one, although the manager promises the same for its other events. The functions that take just an event id share one signature, so a member pointer array can call fourteen of them with the same empty text. I leave out functions whose single text is an item or tutorial id, because the promise concerns the event id.

Inside that loop I use ASSERT_TRUE with the index of the event. The partner gets its events at once, so the first offender is caught directly after its own call, and the test stops before later entries repeat the same failure. The delayed destination needs no check in the loop, since the stepMillis(150) that follows the download call gives any such delivery time to appear before the final checks.

Download time is the next place. The existing clock test advances the clock by 2500 ms and expects 2500, which is an exact number of units and starts from a fixture clock reading. The value is the difference divided by 1000, so the interesting inputs lie on both sides of a boundary. From 1500 to 2499 the difference is 999 and the result is 0, and from 1500 to 2500 it is 1000 and the result is 1. Equal readings give 0.

A fourth row uses 5000000000 and 5000003499. Their difference is 3499, so time_taken must be 3. The download clock counts microseconds, so it passes the signed 32-bit limit after roughly 36 minutes, which makes such readings ordinary on a real device. Arithmetic in float would keep the small difference between two numbers of that size only to a multiple of 512. Reading the field with a default of -1 keeps a missing field apart from a genuine 0.

For rewards, the session test checks that the manager is credited, but it does not show that the wrapper respects a different delegate. I start a session, set a RewardSink as the delegate and report 15, then clear the delegate and report 6. The sink must hold only 15. Nothing may be credited through awardFreeGems, and the manager's pending reward must stay 0. If the wrapper always called the manager, credited would contain 15, and possibly 6 as well.

The order in that test matters for safety too. The sink is a local object, so the delegate is set back to null before the sink goes out of scope. This is the same concern that the comment at the end of the session test raises about the manager, and it means that nothing in the new test can leave a dangling pointer behind for the next one.

The session test itself ends its reward story at zero: two calls to onDeltaPostSuccess produce one removal and the pending amount becomes 0. That would still hold if the manager removed a reward only once in its lifetime. I continue from there with a reward of 5. The credited list becomes 15 and 5, the pending amount is 5, and the next successful post raises the removal count from 1 to 2 and brings the pending amount back to 0. Starting from 0 avoids assuming whether two unremoved rewards are added together.

The last place is the pair startgrowMobileSession and showChartBoostInterstitial. The round that is there now turns growMobileIntegrated off and chartBoostEnabled on, leaving growMobileEnabled and chartBoostIntegrated unexercised in it. A third round restores the session's build switch, turns its server switch off, and turns the interstitial's build switch off. Both totals must stay at 1. If either function ignored its remaining switch, that total would become 2.

I prefer this third round to rewriting the test as a table, because the present checks stay exactly as they are and the running totals already suit another round. The comment that speaks of both rounds has to change, since the totals now cover three. All of this uses calls that the fixture and the public headers already offer, so no include is needed. What still has to be confirmed is that the build accepts the member pointer array, which it should, because none of the chosen functions is overloaded.

@@ -63,6 +63,34 @@
   ASSERT_EQ(apsalarEvents().size(), 2u);
   EXPECT_EQ(apsalarEvents()[0].args[0].asString(), "RATE_US");
   EXPECT_EQ(apsalarEvents()[1].args[0].asString(), "RATE_NOW");
+}
+
+TEST_F(Manager, ALateDeliveryCarriesTheFieldsAsTheyStoodAtTheCall) {
+  KWRef<KWMap> fields = KWMakeRef<KWMap>();
+  fields->setKeyValue("tree_id", KWMakeRef<KWString>("1_2_1").get());
+  analytics()->logAnalyticsEvent("TREEHARVEST", fields.get(), false);
+  // The caller reuses its map while the delivery is still waiting. The waiting text must not follow.
+  fields->setKeyValue("tree_id", KWMakeRef<KWString>("1_5_1").get());
+  stepMillis(150);
+  ASSERT_EQ(apsalarEvents().size(), 1u);
+  EXPECT_EQ(apsalarEvents()[0].args[1].asString(), R"({"tree_id":"1_2_1"})");
+}
+
+TEST_F(Manager, ForceSendsAFieldMapPastTheServerSwitch) {
+  hooks().apsalarEnabled = [] { return false; };
+  KWRef<KWMap> fields = KWMakeRef<KWMap>();
+  fields->setKeyValue("tree_id", KWMakeRef<KWString>("1_2_1").get());
+  analytics()->logAnalyticsEvent("TREEHARVEST", fields.get(), false);
+  // The step gives the unforced event its chance to arrive before the forced one is logged.
+  stepMillis(150);
+  EXPECT_EQ(partnerEvents().size(), 1u);
+  EXPECT_TRUE(apsalarEvents().empty());
+
+  analytics()->logAnalyticsEvent("TREEHARVEST", fields.get(), true);
+  stepMillis(150);
+  EXPECT_EQ(partnerEvents().size(), 2u);
+  ASSERT_EQ(apsalarEvents().size(), 1u);
+  EXPECT_EQ(apsalarEvents()[0].args[1].asString(), R"({"tree_id":"1_2_1"})");
 }
 
 TEST_F(Manager, SwitchesDecideTheDestinations) {
@@ -104,7 +132,24 @@
   // The true in the last argument does not get a null map sent. The event is dropped before either
   // destination sees it.
   analytics()->logAnalyticsEvent("LEVELUP", nullptr, true);
-  analytics()->logLevelUpEvent("");
+  // The events that take just their id. The partner is told at once, so the first one that sends
+  // something stops the test with its index.
+  using Event = void (TKAnalyticsManager::*)(const std::string&);
+  const Event events[] = {
+      &TKAnalyticsManager::logCommonInfoForEventId,  &TKAnalyticsManager::logUpgradeFinishForEventId,
+      &TKAnalyticsManager::logLockedMysteryBoxFound, &TKAnalyticsManager::logTOfferWallOpen,
+      &TKAnalyticsManager::logVideoAdsEvent,         &TKAnalyticsManager::logSessionEvent,
+      &TKAnalyticsManager::logUIOpenEventId,         &TKAnalyticsManager::logFriendRequestEvent,
+      &TKAnalyticsManager::logLevelUpEvent,          &TKAnalyticsManager::logInviteCodeEvent,
+      &TKAnalyticsManager::logForTreeRevive,         &TKAnalyticsManager::logTrainLeaderBoard,
+      &TKAnalyticsManager::logTrainOrdersAddNew,     &TKAnalyticsManager::logStorageUpgrade,
+  };
+  size_t index = 0;
+  for (Event event : events) {
+    (analytics()->*event)("");
+    ASSERT_TRUE(partnerEvents().empty()) << "event " << index;
+    ++index;
+  }
   analytics()->logGameDownloadProgress("", 50, 0, 0, true);
   stepMillis(150);
   EXPECT_TRUE(partnerEvents().empty());
@@ -180,6 +225,26 @@
   EXPECT_EQ(apsalarEvents().size(), 2u);
 }
 
+TEST_F(Manager, DownloadTimeIsCutToWholeUnitsAtAnyClockReading) {
+  struct Case {
+    int64_t start, end;
+    int32_t taken;
+  };
+  // The first three rows lie around the first whole unit. The readings of the last one do not fit
+  // in 32 bits, which a clock of microseconds reaches after little more than half an hour.
+  const Case cases[] = {
+      {1500, 1500, 0},
+      {1500, 2499, 0},
+      {1500, 2500, 1},
+      {5000000000, 5000003499, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    analytics()->logGameDownloadProgress("CONFIG_DOWNLOAD", 20, c.start, c.end, true);
+    EXPECT_EQ(lastPartnerFields()->getIntValueForKey("time_taken", -1), c.taken);
+  }
+}
+
 TEST_F(Manager, DownloadClockIsElapsedMonotonicTime) {
   // The clock counts 1000 units per millisecond: advancing it by 2500 ms gives a time_taken of
   // 2500 after the division by 1000. Both ends must therefore come from downloadClock and not from
@@ -215,6 +280,22 @@
   void onReceivenGageReward(int32_t amount) override { rewards.push_back(amount); }
   std::vector<int32_t> rewards;
 };
+
+TEST_F(Manager, RewardsGoToTheCurrentDelegateOnly) {
+  std::vector<int32_t> credited;
+  hooks().awardFreeGems = [&](int32_t gems) { credited.push_back(gems); };
+  // The session makes the manager the delegate, and the sink then takes its place.
+  analytics()->startnGageSession();
+  RewardSink sink;
+  nGageX::sharedInstance()->setDelegate(&sink);
+  report("com/vrl/analytics/nGageHelper", "nGageRewardNative", int32_t{15});
+  // Without a delegate the report is dropped.
+  nGageX::sharedInstance()->setDelegate(nullptr);
+  report("com/vrl/analytics/nGageHelper", "nGageRewardNative", int32_t{6});
+  EXPECT_EQ(sink.rewards, std::vector<int32_t>{15});
+  EXPECT_TRUE(credited.empty());
+  EXPECT_EQ(analytics()->getPendingnGageReward(), 0);
+}
 
 TEST_F(Manager, NGageSessionStartsOnTheBuildSwitchAloneAndTakesRewards) {
   std::vector<int32_t> credited;
@@ -242,6 +323,14 @@
   analytics()->onDeltaPostSuccess();
   analytics()->onDeltaPostSuccess();
   EXPECT_EQ(callsOf("com/vrl/analytics/nGageHelper", "removePendingReward").size(), 1u);
+  EXPECT_EQ(analytics()->getPendingnGageReward(), 0);
+
+  // A reward granted after the removal becomes pending again, and the next post removes it too.
+  report("com/vrl/analytics/nGageHelper", "nGageRewardNative", int32_t{5});
+  EXPECT_EQ(credited, (std::vector<int32_t>{15, 5}));
+  EXPECT_EQ(analytics()->getPendingnGageReward(), 5);
+  analytics()->onDeltaPostSuccess();
+  EXPECT_EQ(callsOf("com/vrl/analytics/nGageHelper", "removePendingReward").size(), 2u);
   EXPECT_EQ(analytics()->getPendingnGageReward(), 0);
   // TearDown purges the manager but not nGageX, so the delegate is cleared here to keep it from
   // pointing at a deleted manager.
@@ -279,11 +368,20 @@
   ASSERT_EQ(callsOf("com/vrl/analytics/GrowMobileHelper", "startSession").size(), 1u);
   EXPECT_EQ(callsOf("com/vrl/analytics/GrowMobileHelper", "startSession")[0].args[1].asString(), "grow-secret");
   EXPECT_TRUE(callsOf("com/vrl/analytics/ChartboostHelper", "showChartBoostInterstitial").empty());
-  // The calls are not cleared in between, so the totals cover both rounds. GrowMobile stays at 1
+  // The calls are not cleared in between, so the totals cover all three rounds. GrowMobile stays at 1
   // because its build switch is now off, and Chartboost rises from 0 to 1 because both of its
   // switches are on.
   hooks().chartBoostEnabled = [] { return true; };
   hooks().growMobileIntegrated = [] { return false; };
+  analytics()->startgrowMobileSession();
+  analytics()->showChartBoostInterstitial();
+  EXPECT_EQ(callsOf("com/vrl/analytics/GrowMobileHelper", "startSession").size(), 1u);
+  EXPECT_EQ(callsOf("com/vrl/analytics/ChartboostHelper", "showChartBoostInterstitial").size(), 1u);
+  // The third round turns off the other switch of each: the session is built but off on the server,
+  // and the interstitial is on at the server but not built. Neither total moves.
+  hooks().growMobileIntegrated = [] { return true; };
+  hooks().growMobileEnabled = [] { return false; };
+  hooks().chartBoostIntegrated = [] { return false; };
   analytics()->startgrowMobileSession();
   analytics()->showChartBoostInterstitial();
   EXPECT_EQ(callsOf("com/vrl/analytics/GrowMobileHelper", "startSession").size(), 1u);
